Replies from the test QoS world do not keep to their delays. When one pass of the world's thread finds several replies due, it sends them in the order they were queued, so a reply with a longer delay can leave before one with a shorter delay. The thread also waits up to its full 2000 microseconds for a datagram even when a queued reply is due sooner. Replies should leave in the order of their due times, with ties in queue order, and the wait should take the next due reply into account. Tests use delays to choose arrival order, so a slow pass must not reverse it.

SendRaw stamps each reply with a due time, the current steady clock plus delay_ms, and appends it to scheduled_. The vector is therefore ordered by when replies were made, and the due times inside it can go up and down. At the end of a pass, Run walks scheduled_ from the front, moves every entry with a due time at or before now into a local vector, and sends that vector from front to back. Nothing in this path compares one due time with another.

That is harmless as long as each pass finds at most one reply due, or finds several that were queued in due order. It goes wrong when a later reply has the shorter delay and the thread is held up long enough for both to fall due. The selection is still correct, because both really are due, but they go out in queue order. The delays then say one thing and the receiver sees the other.

Take a server handler that queues reply A with a delay of 5 ms, then reply B with a delay of 1 ms, and then keeps the thread busy for 10 ms. When the pass reaches the schedule, it holds A and then B, and both due times have passed. Under the present lines A is sent first and B second, although B is due about 4 ms earlier. With the schedule kept in due order, B stands in front of A as soon as it is queued, so the same pass sends B and then A.

This matters because a delay is how a test arranges which reply arrives first. Tests of discovery do pass a delay of 50 ms to ReplyToServerRequest, and they also send raw bytes with no delay. If the order depends on how quickly the thread gets round its loop, a test of reordering can exercise the wrong case on a loaded machine, and it may even pass while doing so.

The second weakness is in the wait. Run always asks os_socket_wait_readable for 2000 microseconds, whatever is in the schedule. If the next reply is due in 300 microseconds and no datagram arrives, the present lines ask for a wait that can end about 1700 microseconds after the due time. Asking for the smaller of the two values gives 300 microseconds for that reply. A reply that is 50 ms away still gets 2000, so a distant due time changes nothing until less than 2 ms remain.

I want to keep the schedule sorted where entries join it, in SendRaw. The alternative that the code suggests is a stable sort of the local due vector just before sending. It would repair the order with less change, but it would leave scheduled_ unordered, and the wait would then have to search the whole vector for its earliest entry. With a sorted schedule the next due reply is simply the front, and the due replies are a prefix.

Ties need care. Two replies can carry the same due time, if the clock is coarse or if delays and queueing times happen to add up. Inserting at the upper bound places a new entry behind every entry due earlier or at the same time, so equal due times keep the order in which they were queued. A priority queue would give no such guarantee without a sequence number, and moving a reply's byte vector out of it is awkward.

The same upper bound search serves the sending side. The first entry due after now marks the end of the prefix to take, and an entry due exactly now falls inside the prefix, which matches the present comparison of due time at or before now. The moving and erasing then happen once for the whole prefix, where the loop erases from the vector one entry at a time. Sending still happens after the lock is released, so a thread that wants to queue a reply is not held up by the socket.

The wait needs its own short lock, because scheduled_ is guarded by mutex_. I read only the front's due time under that lock and release it before waiting. Holding the lock across the wait would block any other thread that queues a reply or reads the log. If the front is already overdue, the time left is negative and has to become 0, so that the pass only polls the sockets and goes straight on to send. A conversion to whole microseconds can also give 0 for a reply that is not quite due, which costs one extra pass and sends nothing early.

The upper limit of 2000 microseconds has to stay, for two reasons. It is what lets the loop notice stop_ when nothing arrives. It also covers a reply queued from another thread while the wait is already running, since nothing wakes the wait for it. Such a reply can still be late by the rest of that wait, as it can today. How finely the operating system honours a wait below one millisecond is probably platform dependent and still has to be checked, so I treat the shorter wait as an improvement in promptness and not as a precise timer.

SendRaw keeps its signature, its default delay and its locking, so calls that pass a peer, a request and bytes need no change. Replies queued together with delays of 0 and 50 ms behave as before: the first goes out in the current pass and the second at least 50 ms later. The observable difference is the order when one pass finds replies due that were queued out of due order, and a shorter wait before a reply that is nearly due.

A test should pin the order without depending on luck. The handler example does that: queue delays of 5 ms and 1 ms, sleep for 10 ms inside the handler, and expect the reply with the 1 ms delay to arrive first. A second case with two equal delays should expect queue order. I would not assert on the shortened wait, because a bound of a few hundred microseconds would make the test itself sensitive to load.

@@ -1,16 +1,17 @@
 /*
  * Plays a QoS server and its nodes with one thread that polls a socket per peer, decodes and logs
  * what arrives, and hands requests to a handler for the server or to the node's settings. Replies
- * are not sent where they are made: they join a schedule with a due time, which the same thread
- * empties at the end of each pass. The mutex guards the log, the schedule and the request count,
- * but not the peers, the extra entries or the server's settings, so those must be set up before
- * Start().
+ * are not sent where they are made: they join a schedule kept in order of due time, and at the end
+ * of each pass the same thread sends those that are due. The mutex guards the log, the schedule and
+ * the request count, but not the peers, the extra entries or the server's settings, so those must
+ * be set up before Start().
  */
 #include "qos_world.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/net_text.h"
 #include "os/os_host.h"
@@ -23,6 +24,27 @@
 
 void SetText(char* destination, size_t size, const std::string& text) {
   NetCopyText(destination, size, text.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a datagram, which bounds how late stop_ is looked at.
+constexpr std::chrono::microseconds kLongestWait(2000);
+
+// The first entry due after `time` in a schedule kept in order of due time, or the schedule's end.
+template <typename Schedule>
+auto FirstDueAfter(Schedule& schedule, Clock::time_point time) {
+  return std::upper_bound(
+      schedule.begin(), schedule.end(), time,
+      [](Clock::time_point value, const auto& entry) { return value < entry.due; });
+}
+
+// How long a wait that starts now may last when the next reply is due at `due`: 0 when that time
+// has passed, and never more than kLongestWait.
+int32_t WaitMicroseconds(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+  return static_cast<int32_t>(
+      std::max(std::chrono::microseconds(0), std::min(left, kLongestWait)).count());
 }
 
 }  // namespace
@@ -125,12 +147,14 @@
   SendRaw(0, request, Encode(reply), delay_ms);
 }
 
-// Only queues the bytes, addressed to the sender of `to`. It locks mutex_, which is not recursive,
-// so callers must not hold it.
+// Only queues the bytes, addressed to the sender of `to`. They join the schedule behind every reply
+// due earlier or at the same time, so it stays in order of due time and ties keep the order in
+// which they were queued. It locks mutex_, which is not recursive, so callers must not hold it.
 void World::SendRaw(int peer, const Received& to, std::vector<unsigned char> bytes, int delay_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  scheduled_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                        peer, to.from, to.from_port, std::move(bytes)});
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  scheduled_.insert(FirstDueAfter(scheduled_, due),
+                    Scheduled{due, peer, to.from, to.from_port, std::move(bytes)});
 }
 
 void World::NodeAnswer(const Received& request) {
@@ -219,9 +243,16 @@
       os_socket_set_add(&set, peer->bound.socket);
       highest = std::max(highest, peer->bound.socket);
     }
+    // The wait is bounded so that stop_ and due replies are looked at even when nothing arrives.
+    // It is cut short for the next due reply, which stands first in the schedule. A reply queued
+    // by another thread during the wait is seen when the wait ends.
+    int32_t wait_us = static_cast<int32_t>(kLongestWait.count());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!scheduled_.empty()) wait_us = WaitMicroseconds(scheduled_.front().due);
+    }
     int ready = 0;
-    // The wait is bounded so that stop_ and due replies are looked at even when nothing arrives.
-    if (os_socket_wait_readable(&set, highest + 1, 0, 2000, &ready) == OS_OK && ready > 0) {
+    if (os_socket_wait_readable(&set, highest + 1, 0, wait_us, &ready) == OS_OK && ready > 0) {
       for (size_t i = 0; i < peers_.size(); ++i) {
         if (!os_socket_set_is_ready(&set, peers_[i]->bound.socket)) continue;
         Received received;
@@ -245,21 +276,16 @@
         Dispatch(received);
       }
     }
-    // Due replies are moved out under the lock and sent after it is released. For two replies
-    // queued together with delays 0 and 50 ms, the first leaves in this pass and the second stays
-    // until a pass at least 50 ms later.
+    // Due replies are moved out under the lock and sent after it is released, earliest due time
+    // first. For two replies queued together with delays 0 and 50 ms, the first leaves in this pass
+    // and the second stays until a pass at least 50 ms later. With delays 5 and 1 ms, a pass late
+    // enough to find both due sends the second one first.
     std::vector<Scheduled> due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->due <= now) {
-          due.push_back(std::move(*it));
-          it = scheduled_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const auto first_waiting = FirstDueAfter(scheduled_, Clock::now());
+      std::move(scheduled_.begin(), first_waiting, std::back_inserter(due));
+      scheduled_.erase(scheduled_.begin(), first_waiting);
     }
     for (const Scheduled& s : due) {
       int sent = 0;
